In a field that has a unit, NumberFormProblem accepts a second number typed straight after that unit. With the unit "m", "5 m 2" and "5 m.5" pass as sound, although no operator joins their two numbers, and the evaluator probably runs the digits together. Such a text should be refused, with a reason saying that an operator is missing after the unit. Texts refused today should keep their reasons. "6 m.", "6mx2" and blanks between digits with no unit between them should stay accepted. The formula check should also be split into separate steps, because one long loop now does everything.

NumberFormProblem relies on withoutUnit to deal with the field's unit. That helper overwrites each unit that follows a number with blanks of the same length, and the main loop then walks the result. From then on, a blank the engineer typed and a blank that was a unit look the same. The loop accepts digits and blanks one character at a time, so it has no way to notice that a number stands straight behind a unit.

With the unit "m", "5 m 2" becomes "5", three blanks and "2". Each of those characters is either an ASCII digit or a formulaSign, so the function returns an empty string and the form counts as sound. NormaliseExpression, by its own description, removes blanks and units before evaluation, so the evaluator probably sees 52. Somebody who meant 5 + 2, or left a stray digit behind, would get a value they never typed.

The present code already refuses the close relative of this text. In withoutUnit a unit counts only when no letter or number other than "x" comes directly after it, so "5m2" keeps its "m" and the loop refuses that letter. A single blank between "m" and "2" is enough to turn a refusal into an acceptance. "5 m.5" passes as well, because a point is neither a letter nor a number.

The cause is that the unit is erased before anything can ask what stands next to it. I could make withoutUnit write a marker character instead of blanks, but then formulaSign, symbolAlone and the backward search for a number would all have to know about that marker. I prefer to cut the text into pieces that each carry a kind. A unit then stays a unit, and the rules read the pieces instead of a doctored copy of the text.

cutIntoPieces goes through the text once. A unit, a lone symbol and a run of letters each become one piece, and any other character becomes a piece of its own, classified as Blank, Figure, Point, Sign or Unread. The loop in NumberFormProblem currently mixes this classification with the wording of refusals, the folding of letters to upper case and a backward search over blanks. Once those are separate, the new rule is a short function over the pieces instead of more state in that loop.

The flag afterNumber replaces the two backward searches, one in withoutUnit and one before the unit hint. Both skip blanks, including blanked units, and then ask endsANumber about the character they reach. To match that, blanks and units leave the flag as it is, other non-letters set it from endsANumber, and symbols and letter runs clear it. A repeated unit such as "5 m m" therefore passes as it does now, and unread letters after a unit still get the hint about the only unit taken.

The unit test itself moves to unitAt with its conditions intact: a case-insensitive match, then the end of the text, a character that is neither a letter nor a number, or an "x". "6mx2" is cut into a figure, a unit, a word and a figure, and since the "x" stands between the unit and the "2", it is still accepted. symbolAlone now reads the original text instead of the blanked one. A unit is followed only by "x" or a non-letter, so this makes no difference to symbols such as "L" or "W".

The decimal point needs care. Refusing every point after a unit would break "6 m.", where the full stop merely closes the text and evaluation probably still gives 6. unitBeforeNumber therefore skips blanks, at most one Point and any blanks after it, and reports the unit only if a Figure comes next. That catches "5 m.5" and "5 m. 5" while "6 m." stays sound. Two points in a row are still left to the evaluator, which has its own message for more than one decimal point.

Figure covers the ASCII digits and the two vulgar fractions, because a fraction begins a number just as a digit does. "5m½" is already refused, since the fraction counts as a number for isLetterOrNumber, so refusing "5 m ½" makes the two spellings agree. I leave out a symbol or a word such as PI after a unit. What those evaluate to depends on how the caller substitutes the symbol and on the evaluator, and that would have to be checked before a rule is written for it.

I also leave "5 2" alone, with no unit in it. Somebody may type blanks to group thousands, as in "10 000", and the present check accepts that. Refusing it would reject input that is probably evaluated as intended. The rule therefore depends on a Unit piece, and a field without a unit can never trigger it. CalculatorCore passes an empty NumberForm, so the calculator behaves as before.

The order of the checks matters because callers display the returned text. The test for a symbol or a figure still comes before the letters are judged, and the first Unread piece is still the one that gets named. The missing operator is looked for last. With the unit "m", "5 m 2abc" gives `not a number ("abc" is not read: the only unit taken here is m)` today, and it gives the same afterwards, even though it also has a number behind a unit. Only a text that passes every present check can receive the new reason.

For "5 m 2" the pieces are Figure "5", Blank, Unit "m", Blank and Figure "2". None is Unread, so the result is `not a number (an operator is missing after "m")`. The reason quotes the unit as it was typed, so "150 KN 3" in a kN field names "KN". The wording begins with "not a number", like the other refusals of malformed text, and goes through quoted like the rest.

A few small definitions help the rules agree. The test for "." or the locale's separator is written out in formulaSign, endsANumber and hasExponentForm, and the pieces would need it a fourth time, so it becomes decimalPoint. figure does the same for digits and fractions. The hand-written folding of a to z moves to readAsWords and keeps its comment, because the dotless i must still not turn into an "I" that passes as part of a word. An unread non-letter such as "%" still gets no hint about units, because only letter runs set unitPlace.

A test should pin down "5 m 2", "5 m.5", "5 m. 5" and "5 m ½" as refused with the new reason, and "6 m.", "6mx2", "5 m + 2" and "5 2" as accepted, all with the unit "m". It should also hold "5 m 2abc" to its present reason, and repeat "5 m,5" in a comma locale, since decimalPoint accepts that separator too. A case with the symbol "L", such as "0.9xL", is worth keeping beside them, because it exercises the place where a letter run stops before a lone symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed number into an empty string, meaning its form is accepted, or into the words of a
  * refusal. NumberFormProblem handles formulas: it tests the whole text for marks that rule it out,
- * blanks the field's unit, then walks what is left, where a letter must be a lone symbol or part
- * of the evaluator's words. EvalRefusalReason words what the evaluator itself then refuses, and
+ * cuts it into pieces, then judges those: letters must be the field's unit, a lone symbol or part
+ * of the evaluator's words, and no number may directly follow a unit.
+ * EvalRefusalReason words what the evaluator itself then refuses, and
  * PlainNumberProblem serves fields that take digits only. The decimal separator is looked up
  * during the call, so the locale must be set before texts are checked.
  */
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vt
 {
@@ -24,6 +27,18 @@
 {
     // QChar::isDigit would also accept the digits of other scripts, hence the plain range test.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A digit or a vulgar fraction: what a number can begin with, its decimal point aside.
+bool figure(QChar c)
+{
+    return asciiDigit(c) || c == QChar(u'\u00BD') || c == QChar(u'\u00BC');
+}
+
+// "." is taken besides the locale's separator, so a comma locale lets both through here.
+bool decimalPoint(QChar c)
+{
+    return c == u'.' || c == CurrentNumberLocale().decimalSeparator;
 }
 
 bool xLetter(QChar c)
@@ -35,9 +50,8 @@
 // operators and brackets as typed, the square-root sign and the vulgar fractions.
 bool formulaSign(QChar c)
 {
-    // "." is listed besides the locale's separator, so a comma locale lets both through here.
-    static const QString signs = QStringLiteral(" .+-*/\\^()[]<>=&:|\u00AC\u00BD\u00BC");
-    return signs.contains(c) || c == CurrentNumberLocale().decimalSeparator;
+    static const QString signs = QStringLiteral(" +-*/\\^()[]<>=&:|\u00AC\u00BD\u00BC");
+    return signs.contains(c) || decimalPoint(c);
 }
 
 // The words the evaluator reads, upper case. A run of letters is read when it is made of them.
@@ -63,8 +77,7 @@
 bool endsANumber(QChar c)
 {
     // A closing bracket counts, so that "(2+3) kN" may carry the unit.
-    return asciiDigit(c) || c == u'.' || c == CurrentNumberLocale().decimalSeparator || c == u')' ||
-           c == u']' || c == QChar(u'\u00BD') || c == QChar(u'\u00BC');
+    return figure(c) || decimalPoint(c) || c == u')' || c == u']';
 }
 
 // "1e3", "9e-1", "2.5E+4", "1 e -320": a digit (or a decimal point) and "e", then a digit after
@@ -77,8 +90,7 @@
         qsizetype p = i - 1;
         while (p >= 0 && t.at(p) == u' ')
             --p;
-        if (p < 0 ||
-            !(asciiDigit(t.at(p)) || t.at(p) == u'.' || t.at(p) == CurrentNumberLocale().decimalSeparator))
+        if (p < 0 || !(asciiDigit(t.at(p)) || decimalPoint(t.at(p))))
             continue;
         qsizetype n = i + 1;
         // In "1 e -320" this skips the blank and the minus and stops at 3, so the form is found.
@@ -91,29 +103,14 @@
     return false;
 }
 
-// The text with the field's unit after each number blanked out (same length).
-QString withoutUnit(const QString& t, const QString& unit)
-{
-    if (unit.isEmpty())
-        return t;
-    QString w = t;
-    for (qsizetype i = 0; i + unit.size() <= w.size(); ++i) {
-        if (w.mid(i, unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype p = i - 1;
-        while (p >= 0 && w.at(p) == u' ')
-            --p;
-        const qsizetype after = i + unit.size();
-        // Not part of a longer word ("kNm" is no "kN"), nor of a number ("5m2"); "x" multiplies.
-        const bool ends = after >= w.size() || !(w.at(after).isLetterOrNumber()) || xLetter(w.at(after));
-        // With the unit "m", "6mx2" becomes "6 x2", because x may follow a unit.
-        if (p >= 0 && endsANumber(w.at(p)) && ends) {
-            for (qsizetype k = i; k < after; ++k)
-                w[k] = u' ';
-            i = after - 1;
-        }
-    }
-    return w;
+// Whether the field's unit stands at i; the caller has made sure that a number comes before it.
+bool unitAt(const QString& t, qsizetype i, const QString& unit)
+{
+    if (unit.isEmpty() || t.mid(i, unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = i + unit.size();
+    // Not part of a longer word ("kNm" is no "kN"), nor of a number ("5m2"); "x" multiplies.
+    return after >= t.size() || !t.at(after).isLetterOrNumber() || xLetter(t.at(after));
 }
 
 // A letter of the field's symbols standing alone: no letter on either side but "x", which
@@ -127,6 +124,92 @@
     const bool leftFree = i == 0 || !w.at(i - 1).isLetter() || xLetter(w.at(i - 1));
     const bool rightFree = i + 1 >= w.size() || !w.at(i + 1).isLetter() || xLetter(w.at(i + 1));
     return leftFree && rightFree;
+}
+
+// Whether a run of letters is made of the evaluator's words, in either case.
+bool readAsWords(const QString& run)
+{
+    QString upper = run;
+    for (QChar& l : upper) {
+        // Folds a to z by hand, because Unicode upper-casing turns some other letters into
+        // ASCII ones, such as the dotless i into I, and they would then pass as words.
+        if (l.unicode() >= u'a' && l.unicode() <= u'z')
+            l = QChar(char16_t(l.unicode() - (u'a' - u'A')));
+        else if (!(l.unicode() >= u'A' && l.unicode() <= u'Z'))
+            return false;
+    }
+    return madeOfWords(upper);
+}
+
+enum class PieceKind { Blank, Figure, Point, Sign, Unit, Symbol, Words, Unread };
+
+// A part of a formula: a unit, a lone symbol or a run of letters, else a single character.
+struct Piece {
+    PieceKind kind = PieceKind::Unread;
+    QString text;
+    bool unitPlace = false; // unread letters that stand where a unit would
+};
+
+std::vector<Piece> cutIntoPieces(const QString& t, const NumberForm& form)
+{
+    std::vector<Piece> pieces;
+    // Blanks and units leave this as it is, so "5 m abc" still has "abc" after a number.
+    bool afterNumber = false;
+    for (qsizetype i = 0; i < t.size(); i += pieces.back().text.size()) {
+        const QChar c = t.at(i);
+        Piece piece;
+        piece.text = QString(c);
+        if (afterNumber && unitAt(t, i, form.unit)) {
+            piece.kind = PieceKind::Unit;
+            piece.text = t.mid(i, form.unit.size());
+        } else if (c == u' ') {
+            piece.kind = PieceKind::Blank;
+        } else if (!c.isLetter()) {
+            piece.kind = figure(c)         ? PieceKind::Figure
+                         : decimalPoint(c) ? PieceKind::Point
+                         : formulaSign(c)  ? PieceKind::Sign
+                                           : PieceKind::Unread;
+            afterNumber = endsANumber(c);
+        } else if (symbolAlone(t, i, form.symbols)) {
+            piece.kind = PieceKind::Symbol;
+            afterNumber = false;
+        } else {
+            // The run ends before a lone symbol. In "0.9xL" with the symbol L, the run is just
+            // "x", a known word, and L is the next piece; together, "xL" would be refused.
+            qsizetype j = i + 1;
+            while (j < t.size() && t.at(j).isLetter() && !symbolAlone(t, j, form.symbols))
+                ++j;
+            piece.text = t.mid(i, j - i);
+            if (readAsWords(piece.text))
+                piece.kind = PieceKind::Words;
+            else
+                piece.unitPlace = afterNumber;
+            afterNumber = false;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The first unit with a number straight after it ("5 m 2"), as typed; empty when there is none.
+QString unitBeforeNumber(const std::vector<Piece>& pieces)
+{
+    const auto pastBlanks = [&pieces](std::size_t n) {
+        while (n < pieces.size() && pieces[n].kind == PieceKind::Blank)
+            ++n;
+        return n;
+    };
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].kind != PieceKind::Unit)
+            continue;
+        std::size_t n = pastBlanks(k + 1);
+        // A point begins a number only with a figure behind it: "6 m." just ends in a full stop.
+        if (n < pieces.size() && pieces[n].kind == PieceKind::Point)
+            n = pastBlanks(n + 1);
+        if (n < pieces.size() && pieces[n].kind == PieceKind::Figure)
+            return pieces[k].text;
+    }
+    return {};
 }
 
 QString quoted(const QString& s)
@@ -179,61 +262,30 @@
     // unread letter or unit.
     if (hasExponentForm(t))
         return ExponentFormReason();
-    const QString w = withoutUnit(t, form.unit);
-    bool symbol = false; // "L" alone stands for a value
-    for (qsizetype i = 0; i < w.size() && !symbol; ++i)
-        symbol = w.at(i).isLetter() && symbolAlone(w, i, form.symbols);
+    const std::vector<Piece> pieces = cutIntoPieces(t, form);
+    const bool symbol = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const Piece& p) { return p.kind == PieceKind::Symbol; });
     // A lone symbol such as "L" needs no digit beside it, since the caller replaces it with a
     // value.
     if (!symbol && !HoldsANumber(t))
         return QStringLiteral("not a number");
 
-    // The loop header has no increment: each branch moves i past what it has accepted.
-    for (qsizetype i = 0; i < w.size();) {
-        const QChar c = w.at(i);
-        if (!c.isLetter()) {
-            if (!asciiDigit(c) && !formulaSign(c))
-                return QStringLiteral("not a number (") + quoted(QString(c)) +
-                       QStringLiteral(" is not read)");
-            ++i;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != PieceKind::Unread)
             continue;
-        }
-        if (symbolAlone(w, i, form.symbols)) {
-            ++i;
-            continue;
-        }
-        // The run ends before a lone symbol. In "0.9xL" with the symbol L, the run is just "x", a
-        // known word, and L is taken on the next pass; together, "xL" would be refused.
-        qsizetype j = i;
-        while (j < w.size() && w.at(j).isLetter() && !symbolAlone(w, j, form.symbols))
-            ++j;
-        const QString run = w.mid(i, j - i);
-        bool upperOk = true;
-        QString upper;
-        for (QChar l : run) {
-            // Folds a to z by hand, because Unicode upper-casing turns some other letters into
-            // ASCII ones, such as the dotless i into I, and they would then pass as words.
-            if (l.unicode() >= u'a' && l.unicode() <= u'z')
-                l = QChar(char16_t(l.unicode() - (u'a' - u'A')));
-            else if (!(l.unicode() >= u'A' && l.unicode() <= u'Z'))
-                upperOk = false;
-            upper += l;
-        }
-        if (!upperOk || !madeOfWords(upper)) {
-            qsizetype p = i - 1;
-            while (p >= 0 && w.at(p) == u' ')
-                --p;
-            // Chooses the hint: "5abc" in a field without a unit gives "abc" and says that no unit
-            // is taken, whereas letters that do not follow a number get no hint about units.
-            const bool afterNumber = p >= 0 && endsANumber(w.at(p));
-            QString why = QStringLiteral("not a number (") + quoted(run) + QStringLiteral(" is not read");
-            if (afterNumber)
-                why += form.unit.isEmpty() ? QStringLiteral(": this field takes no unit")
-                                           : QStringLiteral(": the only unit taken here is ") + form.unit;
-            return why + QLatin1Char(')');
-        }
-        i = j;
-    }
+        QString why = QStringLiteral("not a number (") + quoted(piece.text) + QStringLiteral(" is not read");
+        // "5abc" in a field without a unit gives "abc" and says that no unit is taken, whereas
+        // letters that do not follow a number get no hint about units.
+        if (piece.unitPlace)
+            why += form.unit.isEmpty() ? QStringLiteral(": this field takes no unit")
+                                       : QStringLiteral(": the only unit taken here is ") + form.unit;
+        return why + QLatin1Char(')');
+    }
+    // Asked last, so that a text refused for anything else keeps that reason.
+    const QString unit = unitBeforeNumber(pieces);
+    if (!unit.isEmpty())
+        return QStringLiteral("not a number (an operator is missing after ") + quoted(unit) +
+               QLatin1Char(')');
     return {};
 }
 
